A file that is replaced, copied or set aside should stay that way once the call has answered 1, even if the power fails right after. Today Korvid_copyFile renames its copy into place without syncing it, so a power failure can leave the target incomplete. The commit calls and APP_keepAsCorrupt never make the rename itself durable, so the old state can come back. Make all three durable. These calls may wait longer for the disk, and a copy whose bytes cannot be synced should answer 0 and leave the old target alone. A folder that refuses syncing must not turn a finished rename into a failure.

There are three places where a finished file gets its final name by a rename: the end of Korvid_copyFile, LV_commitTemporaryPath and APP_keepAsCorrupt. They give different guarantees today. LV_commitTemporaryPath flushes, syncs and closes the stream before it renames. Korvid_copyFile only flushes and closes. APP_keepAsCorrupt renames a file that already exists, so it has no data to write. None of the three does anything after the rename.

The copy has the more serious weakness. std::fflush moves the bytes from the stream's buffer to the kernel, and std::fclose closes the descriptor, but neither waits for the disk. The rename may therefore reach the disk before the data does. The comment in LV_commitTemporaryPath already describes this danger: a rename before the sync can leave the target's name on incomplete data after a power failure. Korvid_copyFile takes exactly that risk, although its own comment promises either the old content or the whole new one.

The second weakness is shared by all three. fsync on the file covers its bytes, but the file's name is an entry of the folder, and the folder is written on its own schedule. After LV_commitTemporaryPath answers 1, a power failure can still bring back the old entry. The result is not a damaged file, because the old content is whole, but the caller has been told that the new file is in place. POSIX systems offer fsync on a descriptor of the folder for this case.

Take Korvid_copyFile with the source "a.xml" and the target "out/b.xml", and an empty application folder. The composed target is "out/b.xml" and the temporary file is "out/b.xml.tmp". Under the present lines the copy is flushed, closed and renamed, and the answer is 1 while the bytes may still be only in memory. Under the new lines "out/b.xml.tmp" is flushed, synced and closed, then renamed to "out/b.xml", then the folder "out/" is synced, and only after that comes the 1.

For the copy I could add an fsync between the existing fflush and fclose. That would fix the data, but the file would then hold two versions of the same sequence, and the missing sync shows how such versions drift apart. LV_commitTemporaryPath already takes a stream, a temporary path and a target, which are exactly the three things Korvid_copyFile has at that point. So the copy hands over to it, and any later improvement of the commit reaches the copy as well.

The copy must still decide for itself whether it is whole. A failed read leaves no trace on the output stream, so the commit would find nothing wrong with it and would put a shortened file in place. For that reason the value of whole, which includes the ferror check on the input, is tested before the commit. When it is false, LV_abandonTemporaryPath closes the stream and removes the temporary file, and the function answers 0, as it does today.

I keep openUnfollowed for the copy's temporary file and do not move to LV_openReplacementPath. That opener goes through LV_openTemporaryPath, which also resets the mode of a temporary file left by an earlier run. That has nothing to do with surviving a power failure, so the way the copy creates its file stays as it is. The path built by snprintf is passed on unchanged to the commit or to the abandon.

The rename and the folder sync belong together, so I put them into one helper, renameSynced, which both LV_commitTemporaryPath and APP_keepAsCorrupt use. One folder sync is enough, because the old and the new name lie in the same folder in both cases. The header requires this for the explicit temporary path too: it describes it as being in the target's folder. For the ".corrupt" name it follows from the way the name is built, by a suffix only.

The folder has to be derived from the path, and two inputs need care. A name without a slash, such as "lvwebeditor.xml", counts from the working folder, so its folder is "."; an empty string would open nothing. A file directly below the root, such as "/x", must give "/", so the slash is kept when the path is cut. For "out/b.xml" this gives "out/", which opens as a folder just as "out" does. I use std::string here because the target of LV_commitTemporaryPath has no length limit of its own in that function.

What a failed folder sync should mean needs a decision. At that moment the rename has already happened, and the header says that 0 from a commit means that the old file is untouched. Answering 0 would be a false statement, and the caller might keep working with data that is no longer there. Some file systems refuse fsync on a folder, and a folder can be writable without being readable, in which case it cannot even be opened. So syncFolderOf answers nothing, and the commit still gives 1.

A failed sync of the file's own data is different. It happens before the rename, so the old target can still be kept. LV_commitTemporaryPath already treats it as a failure, and the copy now inherits that: it answers 0 and removes the temporary file where it answered 1 before. That is the one changed result callers can see, and it is the right one, because a copy that the disk did not accept has not arrived. webeditor_dataserv.cpp already compares the answer with 0, so it has a path for this.

The cost is time. Each copy now waits for a data sync and a folder sync, and each commit waits for one more sync than before. extract_archive.cpp commits through LV_commitTemporaryPath, probably once for every unpacked file, so a large archive will feel it most. A single folder sync at the end of such a run would be cheaper, but it would need a new call that other files know about. I accept the cost, since every one of these commits already waits for its data.

The comments need attention as well. The explanation of why each call stands before the "&&" is now in Korvid_copyFile, and it would disappear with those lines, while LV_commitTemporaryPath uses the same order without explaining it. It belongs there now. The overview at the top of the file describes the commit as a plain rename, so it should mention the syncs and say that copies take the same route.

A test cannot cut the power, so it should pin down what stays observable. A copy onto an existing target gives 1, the same bytes and no ".tmp" file afterwards. A replacement of a name without any folder gives 1, which exercises the "." case, and so does one in a subfolder. The most telling case is a target folder with write and search permission but no read permission: the commit must still answer 1 there. That test has to be skipped when it runs as root, because root can open the folder anyway.

@@ -3,8 +3,10 @@
  * RAM disk from files or embedded pages. Names from callers mostly pass through composeBelow,
  * which keeps them under a given folder; fixed names of the library go through appPath without
  * folding. Replacing a file takes two steps: a ".tmp" file next to the target is opened and
- * written, then committed by a rename or abandoned. Both folder strings must be set before files
- * are opened, since each path is built from them at the time of the call.
+ * written, then committed or abandoned. The commit syncs the data, renames the file over the
+ * target and syncs the folder, so that a replacement that was reported as done is still there
+ * after a power failure; copies of files take the same way. Both folder strings must be set before
+ * files are opened, since each path is built from them at the time of the call.
  */
 #include "editor/base/lvfiles.h"
 
@@ -113,6 +115,39 @@
     return file;
 }
 
+// The folder part of a path with its closing slash; "." for a name without
+// a folder, which counts from the working folder.
+std::string folderOf(const char *path) {
+    const char *slash = std::strrchr(path, '/');
+    if (slash == nullptr) return ".";
+    // The slash is kept, so that "/x" gives "/" and not an empty name.
+    return std::string(path, static_cast<size_t>(slash - path) + 1);
+}
+
+// Writes the entries of the folder that holds the path to the disk. fsync
+// of a file covers its bytes only; its name belongs to the folder.
+void syncFolderOf(const char *path) {
+    const std::string folder = folderOf(path);
+    // A folder may be writable without being readable, and then it cannot be opened here.
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // Some file systems refuse to sync a folder. Nothing is answered about it, since the caller's
+    // rename has taken place in any case.
+    fsync(fd);
+    close(fd);
+}
+
+// Renames a file within its folder and syncs the folder; false when the
+// rename failed. A folder that cannot be synced is no failure: the file has
+// its new name by then, and false would tell that the old state remains.
+bool renameSynced(const char *from, const char *to) {
+    if (std::rename(from, to) != 0) return false;
+    // Both names lie in the same folder, so one sync covers the entry that went and the one that
+    // came.
+    syncFolderOf(to);
+    return true;
+}
+
 void traceOpen(const char *path, const char *mode) {
     if (g_verbose.load() != 0) std::printf("F: %s, %s\n", path, mode);
 }
@@ -232,8 +267,8 @@
     char to[kPathSize];
     char temporary[kPathSize + 4];
     if (!composeApp(from, source) || !composeApp(to, target)) return 0;
-    // The copy is written beside the target and renamed at the end, so readers of the target find
-    // either the old content or the whole new one.
+    // The copy is written beside the target and committed like any other replacement, so readers of
+    // the target find either the old content or the whole new one, also after a power failure.
     std::snprintf(temporary, sizeof temporary, "%s.tmp", to);
     FILE *in = std::fopen(from, "rb");
     if (in == nullptr) return 0;
@@ -249,15 +284,15 @@
     // fread answers 0 at the end of the file and on an error alike; ferror tells the two apart.
     whole = whole && std::ferror(in) == 0;
     std::fclose(in);
-    // The call stands before "&& whole" so that it is made even after a failure; for fclose this
-    // also keeps the stream from leaking.
-    whole = std::fflush(out) == 0 && whole;
-    whole = std::fclose(out) == 0 && whole;
-    if (!whole || std::rename(temporary, to) != 0) {
-        unlink(temporary);
-        return 0;
-    }
-    return 1;
+    // A failed read leaves no trace on the output stream, so the commit would take a shortened copy
+    // for a whole one. It has to be stopped here.
+    if (!whole) {
+        LV_abandonTemporaryPath(out, temporary);
+        return 0;
+    }
+    // Syncs the bytes before the rename; when that fails, the old target stays and the temporary
+    // file is removed.
+    return LV_commitTemporaryPath(out, temporary, to);
 }
 
 int SYS_copy_file_to_ramdisk(const char *ramDiskName, const char *sourceName) {
@@ -359,15 +394,18 @@
         std::fclose(file);
         return 0;
     }
-    // Buffered text is written out first, then synced, then the stream is closed, and only then
+    // Buffered data is written out first, then synced, then the stream is closed, and only then
     // comes the rename. Renaming before the sync could leave the target's name on incomplete data
     // after a power failure.
     bool written = std::fflush(file) == 0 && std::ferror(file) == 0;
+    // Each call stands before "&& written" so that it is made even after a failure; for fclose this
+    // also keeps the stream from leaking.
     written = fsync(fileno(file)) == 0 && written;
     written = std::fclose(file) == 0 && written;
-    // rename replaces an existing target in one step. If anything failed before it, the old target
-    // is untouched and the temporary file is removed.
-    if (!written || std::rename(temporary, target) != 0) {
+    // The rename replaces an existing target in one step. If anything failed up to it, the old
+    // target is untouched and the temporary file is removed. The folder is synced after it, or the
+    // old target could come back after a power failure although 1 was answered.
+    if (!written || !renameSynced(temporary, target)) {
         unlink(temporary);
         return 0;
     }
@@ -415,7 +453,9 @@
     char path[kPathSize];
     char corrupt[kPathSize];
     if (!appPath(path, name, "") || !appPath(corrupt, name, ".corrupt")) return 0;
-    return std::rename(path, corrupt) == 0 ? 1 : 0;
+    // The content is not touched, so there is no file to sync here, only the folder with the two
+    // names.
+    return renameSynced(path, corrupt) ? 1 : 0;
 }
 
 // Renames nothing on disk: it composes the full name with forward slashes and answers its length.
